The project file tests say too little about how command line settings combine with a project's own. App.dproj is run for only three pairs of configuration and platform, never Release with Win64, and those runs do not check which build the settings output names. We want the remaining Debug/Release and Win32/Win64 pairs covered, the named build checked in text, and its configuration in JSON. The builds should be recognisable by name in the test list. JSON settings also need checks for several user defines and for a project group, and unit scopes for lists of names.

DprojBuildTest takes its rows from BuildCase, and today there are three of them: nothing given, Release with no platform, and Debug with Win64. They show that each of the two choices has an effect, but they change only one of them from the default result at a time. Release together with Win64 is not run, so a mistake that appears only when both differ from Debug and 32-bit would pass.

The second gap is in what a row checks. The existing body looks at where Platformed.pas comes from and which of the two names is reported, that is, at the effect of the build. It does not ask whether the settings output names the same build. The JSON test compares the config with Debug only, for a run that gives no configuration at all. If the output kept naming the project's default while the analysis used the user's choice, these checks would not notice.

I therefore extend the existing parameterised suite instead of writing separate tests for single pairs. The struct already holds the input pair and the expected effects, so the build that must be named belongs beside them. I add chosenConfig and chosenPlatform as fields of their own, because the inputs may be empty. An empty config still has to be named as Debug, and deriving that inside the test body would repeat the defaulting rule that the test is meant to check.

With those fields in place, two further bodies run over every row. One asks for the text settings and expects the configuration line directly followed by the platform line. The other asks for JSON and compares the config of the single entry, and also the mainSource, which must not depend on the build. In JSON I check the configuration but not the platform. The key names I can rely on are those the tests already read, and a platform key would be a guess, so the text body is the one that pins the platform.

Take Release with Win64 as an example. Under the present lines there is no such row, so nothing is checked. Under the new ones Platformed.pas must come from lib64, ReleaseOnly must be reported and DebugOnly must be absent. The text must contain "  Configuration: Release\n  Platform: Win64\n", and the JSON config must be Release.

The lib64 and ReleaseOnly expectations combine what the present rows already establish: Release swaps the two names and leaves lib32 alone, while Win64 moves the folder and leaves the names alone. This assumes that App.dproj has no special setting for that one pair. I think that is so, since the search paths are described as being per platform and the defines as being per configuration, but it is the one expectation that rests on the fixture.

The other added rows give a default explicitly or mix a given value with a missing one. Debug with Win32 must behave exactly like the row that gives nothing, and Release with Win32 like Release alone. An empty config with Win64 is the mirror image of Release without a platform. Together the rows cover the four full pairs and three forms in which at least one value is left to the project.

Seven rows identified by position would be hard to read in a failure, so the suite gets a name generator. It joins the two inputs with an underscore and writes Default for an empty one, which gives names such as Release_Win64 and Default_Default. These are unique across the rows and contain only characters that GoogleTest accepts. The visible consequence is that a test filter which selects a build by its number has to use the name instead.

For JSON, the present test parses the output inline and reads defines by position. Three more tests need the same parsing, so it moves into a helper of the fixture class, together with the remark that parsing throws unless the whole output is one document. The size check stays in the tests, because indexing a const array past its end is still undefined and only the test knows how many projects it expects.

The new defines test gives "TRACE;CHECKED". AnalyzeOptions documents its defines as separated by semicolons and as coming on top of the project file's. Each of the two must therefore appear as a value of its own with the origin "command line", while DEBUG keeps App.dproj. If the string were not split, there would be one value "TRACE;CHECKED", and looking up TRACE would give an empty origin and fail.

I look these values up by name instead of by index. The existing JSON test already pins DEBUG as the first define, and what matters here is that each value is present and attributed to the right source. The lookup helper returns an empty string for a value that is not in the list, so the same helper can also state that something is absent.

The group test uses that absence. Both.groupproj lists App.dproj and Tool.dproj, and the present group test reads only text. In JSON there should be two entries, and TOOL must have the origin Tool.dproj in the tool's entry and be missing from the application's entry. TRACE from the command line must be in both. I find the entries by the file name of mainSource, so the test fixes neither the order of the projects nor the folder of the tool's program, and it asserts that both entries exist before reading them.

The unit scope rows have a similar gap: one row gives no names and the other gives only Vcl, so no row passes a list. "System;Vcl" must find System.SysUtils.pas and Vcl.Forms.pas and leave Windows as the one missing unit. "Vcl;Winapi" must find Vcl.Forms.pas and Winapi.Windows.pas and leave SysUtils. All three names together must find all three files with nothing missing, as the default does. If a list were treated as a single prefix, each of these rows would fail. The existing body handles them unchanged, because it derives the expected heading from the number of missing names.

No existing check becomes weaker. The first build body keeps its assertions and only takes its options from a shared function, so the three bodies cannot drift apart in how they select a build. The JSON test keeps its comparisons, and the old build and scope rows keep their inputs and expectations.

@@ -59,6 +59,29 @@
         [&](FILE* out, FILE* err) { return RunAnalyzeCommand(o, display(), out, err); });
   }
 
+  // The settings of a run in the JSON format, one entry per project. parse throws unless the whole
+  // of standard output is one JSON document.
+  static nlohmann::json Effective(const test::CapturedRun& r) {
+    return nlohmann::json::parse(r.out).at("settings").at("effective");
+  }
+
+  // The entry of the project whose main source file has this name, without folder; null when there
+  // is none.
+  static nlohmann::json ProjectEntry(const nlohmann::json& effective, const std::string& name) {
+    for (const nlohmann::json& entry : effective) {
+      const fs::path source = entry.at("mainSource").get<std::string>();
+      if (source.filename().string() == name) return entry;
+    }
+    return nullptr;
+  }
+
+  // Where a value of a settings list came from; "" when the list does not hold it.
+  static std::string OriginOf(const nlohmann::json& list, const std::string& value) {
+    for (const nlohmann::json& item : list)
+      if (item.at("value").get<std::string>() == value) return item.at("origin").get<std::string>();
+    return "";
+  }
+
   // A plain, case-sensitive substring search over the whole text. Tabs and newlines in the part
   // pin it to a column or line: "Missing Units\t\n" matches only a heading with nothing after it.
   static bool Has(const std::string& text, const std::string& part) {
@@ -66,22 +89,31 @@
   }
 };
 
-// An empty config or platform leaves the choice to the project file. Platformed.pas must come from
+// An empty config or platform leaves the choice to the project file; chosenConfig and
+// chosenPlatform are the build that the settings must name. Platformed.pas must come from
 // platformFolder; calledOnly must be reported, and notCalled may not appear anywhere in the
-// output.
+// reports.
 struct BuildCase {
   std::string config, platform;
+  std::string chosenConfig, chosenPlatform;
   std::string platformFolder;
   std::string calledOnly, notCalled;
 };
 
-class DprojBuildTest : public ProjectFilesTest, public ::testing::WithParamInterface<BuildCase> {};
+class DprojBuildTest : public ProjectFilesTest, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  // App.dproj with the configuration and platform of the row.
+  AnalyzeOptions AppOptions() {
+    AnalyzeOptions o = Options("delphi/App.dproj");
+    o.config = GetParam().config;
+    o.platform = GetParam().platform;
+    return o;
+  }
+};
 
 TEST_P(DprojBuildTest, ConfigurationAndPlatformDecideWhatIsFound) {
   const BuildCase& c = GetParam();
-  AnalyzeOptions o = Options("delphi/App.dproj");
-  o.config = c.config;
-  o.platform = c.platform;
+  AnalyzeOptions o = AppOptions();
   o.reports = {"libraries", "system", "units", "missing", "undefined"};
   const test::CapturedRun r = Analyze(o);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -102,13 +134,54 @@
   EXPECT_FALSE(Has(r.out, c.notCalled));
 }
 
+TEST_P(DprojBuildTest, TextSettingsNameTheChosenBuild) {
+  const BuildCase& c = GetParam();
+  AnalyzeOptions o = AppOptions();
+  o.showSettings = true;
+  o.reports = {};
+  const test::CapturedRun r = Analyze(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "  Configuration: " + c.chosenConfig + "\n  Platform: " +
+                             c.chosenPlatform + "\n"))
+      << r.out;
+}
+
+TEST_P(DprojBuildTest, JsonSettingsNameTheChosenConfiguration) {
+  AnalyzeOptions o = AppOptions();
+  o.format = "json";
+  o.reports = {};
+  const test::CapturedRun r = Analyze(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json effective = Effective(r);
+  ASSERT_EQ(effective.size(), 1u);
+  EXPECT_EQ(effective[0].at("config"), GetParam().chosenConfig);
+  // The main source is the same for every build.
+  EXPECT_EQ(effective[0].at("mainSource"), kData + "/delphi/App.dpr");
+}
+
+// Names a row by what it gives, as in Release_Win64; Default stands for a value left to the
+// project file.
+std::string BuildName(const ::testing::TestParamInfo<BuildCase>& info) {
+  const auto part = [](const std::string& given) {
+    return given.empty() ? std::string("Default") : given;
+  };
+  return part(info.param.config) + "_" + part(info.param.platform);
+}
+
 // The first row gives nothing and expects the Debug, 32-bit result. Against it, Release swaps the
-// two names and keeps lib32, while Win64 moves the folder to lib64 and keeps the names.
+// two names and keeps lib32, while Win64 moves the folder to lib64 and keeps the names. Giving a
+// default explicitly changes nothing, and Release with Win64 does both.
 INSTANTIATE_TEST_SUITE_P(
     Builds, DprojBuildTest,
-    ::testing::Values(BuildCase{"", "", "lib32", "DebugOnly", "ReleaseOnly"},
-                      BuildCase{"Release", "", "lib32", "ReleaseOnly", "DebugOnly"},
-                      BuildCase{"Debug", "Win64", "lib64", "DebugOnly", "ReleaseOnly"}));
+    ::testing::Values(
+        BuildCase{"", "", "Debug", "Win32", "lib32", "DebugOnly", "ReleaseOnly"},
+        BuildCase{"Release", "", "Release", "Win32", "lib32", "ReleaseOnly", "DebugOnly"},
+        BuildCase{"", "Win64", "Debug", "Win64", "lib64", "DebugOnly", "ReleaseOnly"},
+        BuildCase{"Debug", "Win32", "Debug", "Win32", "lib32", "DebugOnly", "ReleaseOnly"},
+        BuildCase{"Debug", "Win64", "Debug", "Win64", "lib64", "DebugOnly", "ReleaseOnly"},
+        BuildCase{"Release", "Win32", "Release", "Win32", "lib32", "ReleaseOnly", "DebugOnly"},
+        BuildCase{"Release", "Win64", "Release", "Win64", "lib64", "ReleaseOnly", "DebugOnly"}),
+    BuildName);
 
 TEST_F(ProjectFilesTest, ShowSettingsTellsWhereEachValueCameFrom) {
   AnalyzeOptions o = Options("delphi/App.dproj");
@@ -138,15 +211,31 @@
   o.reports = {};
   const test::CapturedRun r = Analyze(o);
   ASSERT_EQ(r.status, 0) << r.err;
-  // parse throws unless the whole of standard output is one JSON document. The size is checked
-  // before effective[0] because indexing a const array past its end is undefined.
-  const nlohmann::json effective = nlohmann::json::parse(r.out).at("settings").at("effective");
+  // The size is checked before effective[0] because indexing a const array past its end is
+  // undefined.
+  const nlohmann::json effective = Effective(r);
   ASSERT_EQ(effective.size(), 1u);
   EXPECT_EQ(effective[0].at("mainSource"), kData + "/delphi/App.dpr");
   EXPECT_EQ(effective[0].at("config"), "Debug");
   EXPECT_EQ(effective[0].at("defines")[0].at("value"), "DEBUG");
   EXPECT_EQ(effective[0].at("defines")[0].at("origin"), "App.dproj");
   EXPECT_EQ(effective[0].at("systemPath")[0].at("origin"), "command line");
+}
+
+TEST_F(ProjectFilesTest, JsonSettingsTellTheUsersDefinesFromTheProjects) {
+  AnalyzeOptions o = Options("delphi/App.dproj");
+  o.format = "json";
+  o.defines = "TRACE;CHECKED";
+  o.reports = {};
+  const test::CapturedRun r = Analyze(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json effective = Effective(r);
+  ASSERT_EQ(effective.size(), 1u);
+  const nlohmann::json defines = effective[0].at("defines");
+  EXPECT_EQ(OriginOf(defines, "DEBUG"), "App.dproj") << defines;
+  // The list is split: each name is a value of its own.
+  EXPECT_EQ(OriginOf(defines, "TRACE"), "command line") << defines;
+  EXPECT_EQ(OriginOf(defines, "CHECKED"), "command line") << defines;
 }
 
 TEST_F(ProjectFilesTest, GroupAnalysesEveryProjectItLists) {
@@ -162,6 +251,27 @@
   EXPECT_TRUE(Has(r.out, "    Tool.dpr\t"));
   EXPECT_TRUE(Has(r.out, "ToolUnit.pas"));
   EXPECT_TRUE(Has(r.out, "Missing Units\t\n")) << r.out;
+}
+
+TEST_F(ProjectFilesTest, JsonSettingsKeepTheProjectsOfAGroupApart) {
+  AnalyzeOptions o = Options("group/Both.groupproj");
+  o.format = "json";
+  o.defines = "TRACE";
+  o.reports = {};
+  const test::CapturedRun r = Analyze(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json effective = Effective(r);
+  ASSERT_EQ(effective.size(), 2u);
+  const nlohmann::json app = ProjectEntry(effective, "App.dpr");
+  const nlohmann::json tool = ProjectEntry(effective, "Tool.dpr");
+  ASSERT_FALSE(app.is_null()) << effective;
+  ASSERT_FALSE(tool.is_null()) << effective;
+  EXPECT_EQ(OriginOf(app.at("defines"), "DEBUG"), "App.dproj");
+  EXPECT_EQ(OriginOf(tool.at("defines"), "TOOL"), "Tool.dproj");
+  // A project's own define stays with it; the user's goes to both.
+  EXPECT_EQ(OriginOf(app.at("defines"), "TOOL"), "");
+  EXPECT_EQ(OriginOf(app.at("defines"), "TRACE"), "command line");
+  EXPECT_EQ(OriginOf(tool.at("defines"), "TRACE"), "command line");
 }
 
 TEST_F(ProjectFilesTest, LazarusBuildModeChoosesPathsAndDefines) {
@@ -216,7 +326,13 @@
         // A bare .dpr gets the scope names of a new VCL application.
         ScopeCase{"", {"System.SysUtils.pas", "Vcl.Forms.pas", "Winapi.Windows.pas"}, {}},
         // The user's names replace that default.
-        ScopeCase{"Vcl", {"Vcl.Forms.pas"}, {"SysUtils", "Windows"}}));
+        ScopeCase{"Vcl", {"Vcl.Forms.pas"}, {"SysUtils", "Windows"}},
+        // Each name of a list is tried; only the unit whose scope is left out is missing.
+        ScopeCase{"System;Vcl", {"System.SysUtils.pas", "Vcl.Forms.pas"}, {"Windows"}},
+        ScopeCase{"Vcl;Winapi", {"Vcl.Forms.pas", "Winapi.Windows.pas"}, {"SysUtils"}},
+        ScopeCase{"System;Vcl;Winapi",
+                  {"System.SysUtils.pas", "Vcl.Forms.pas", "Winapi.Windows.pas"},
+                  {}}));
 
 // The expected text in told runs from the path below kData to the colon after the line number; the
 // wording that follows is left open.
